The billboard's command line should say what it accepts and refuse what it does not. Today a mistyped `--check-config`, or a request for `--help`, is ignored and the billboard starts as if nothing had been passed. An extra argument after a command is dropped without a word.

Please add `--help`, listing the commands and the exit statuses as a shell shows them. Any argument that is not understood should be named on standard error with the usage, and end the program with status 64 before anything starts. `--version`, `--check-config`, a start without arguments and the existing exit codes stay as they are.

At present `main` makes two independent tests on `argv[1]`: one compares it with `--version`, the other with `--check-config`. If neither matches, control simply passes on towards the ordinary start. There is no branch for an argument that was given but not recognised, so the program cannot tell an empty command line from a wrong one.

This matters most for `--check-config`, because its purpose is to look at the configuration without opening a window. With `rotavista --chek-config`, `argc` is 2, both `strcmp` calls return non-zero, and the billboard starts. The technician wanted a harmless check and gets a real start instead. The same happens with `rotavista --help`, which is the first thing many people try on an unfamiliar program.

The second gap is what follows a recognised command. `rotavista --check-config hall.env` matches on `argv[1]` and runs the check, but `hall.env` is never looked at. Whoever typed it probably believes that file was checked. The check reads the process's environment, so a "configuration ok" would then answer a different question from the one asked. That is why I want extra arguments refused too, and not only unknown first words.

A third condition in `main` for `--help` would be the smallest step, but the help text would then repeat the names that the conditions compare against, and the two could drift apart. I prefer one table, `COMMANDS`, holding each command's name, its purpose and the function that carries it out. `ReadCommandLine` matches against that table and `PrintUsage` prints it, so a command added later shows up in the help without further work.

`TApplication` has a virtual `PrintUsage`, and using it is tempting. It needs an application object, however, and constructing `TRotavista` just to print a few lines would undo the advantage of answering before anything is started. A free function in the anonymous namespace that takes the output stream is enough. It also lets the same text go to standard output for `--help` and to standard error for a refusal.

The table stores plain function pointers returning `void`. `CheckConfigurationCommand` is `[[noreturn]]` and ends the process with `std::_Exit`, deliberately, so as not to wait for the database client library. I leave that as it is: its address converts to the pointer type without trouble, and it still never comes back to `main`. The other two commands return, and `main` then returns 0, which is what `--version` gives today.

There is one circular dependency. The table refers to `PrintHelpCommand`, which prints the table through `PrintUsage`. A forward declaration of `PrintHelpCommand` ahead of the table resolves it, and that is clearer than treating help as a special case outside the table.

For the refusal I need a status that cannot be mistaken for another outcome. The value 1 already means that the configuration check found problems, the negative values belong to start-up and run failures, and small positive numbers can be the number of a quit signal. I take 64, the customary status for a usage error, which lies well away from the usual quit signals such as 2 and 15. The process ends through `std::exit`, which is safe at this point because `main` has only set the buffering of standard output.

The help should also explain the exit statuses, because the numbers in the source are not the ones an operator sees. `main` returns -2 for a failed start-up, but the shell receives only the low byte and shows 254. Likewise a GUI-library error during start-up is -3 in the code and 253 outside. Printing `Code & 0xFF` makes the list match what `echo $?` reports, so nobody has to do the conversion by hand.

If the help lists these codes, they should not be typed a second time as bare numbers. I therefore give the failure codes names and use those names in the two `Guarded` calls, in the return after a failed `Init`, in the configuration check and in the help. The values remain -2 to -6 and 1, so a script or unit file that depends on them gets the same result. I use `const int` rather than an enumeration, because the failed start returns either the signal number or the code from one conditional expression, and mixing an enumeration with an `int` there can draw a compiler warning.

A quit signal has no fixed code, so it cannot be a row in that list. The help closes with a sentence saying that a billboard ended by such a signal exits with the signal's number. This agrees with the conditional return after start-up, where a non-zero `quitSignal` takes precedence over the failure code.

Tracing the examples through the new lines: for `rotavista --chek-config` no entry matches, `refused` stays at `argv[1]`, standard error gets `rotavista: argument not understood: "--chek-config"` followed by the usage, and the status is 64. For `rotavista --check-config hall.env` the name matches but `argc` is 3, so `refused` becomes `hall.env` and the check does not run. For `rotavista --version`, `argc` is 2, the entry is returned and the same version line is printed as before.

Some edge cases are worth settling. With no arguments `argc` is 1, `ReadCommandLine` returns null and the start proceeds exactly as now; an `argc` of 0 behaves the same way. An empty string as the first argument is refused, whereas today it is ignored, and the quotation marks in the message make that visible as `""`. This is the one case to check in existing unit files, since a variable that expands to an empty argument would now stop the start. I still think that refusing it is right, because it is an argument that names no command.

A test that runs the program should pin down the output and the status of each form. `--version` still prints one line and gives 0. `--help` gives 0, writes to standard output and names all three commands as well as 254 for a failed start-up. An unknown word and a command with a trailing argument both give 64, name the offending argument on standard error and leave standard output empty. That last check also guards against the text being sent to the wrong stream. The comment at the top has to describe the new rule as well, since it is where a maintainer looks first for what the command line does.

@@ -7,8 +7,12 @@
 // Under a service manager the hall service runs beside it (src/hall) from before the start-up:
 // readiness, the watchdog that follows the drawn frames, the status line and the health metrics. While
 // start-up waits for the database, the status line says so and the waiting screen's frames are what
-// the watchdog follows. "--version" prints the version; "--check-config" checks the configuration and
-// the database login, and opens no window.
+// the watchdog follows.
+//
+// The command line is empty (the billboard starts) or holds one command: "--version" prints the
+// version; "--check-config" checks the configuration and the database login, and opens no window;
+// "--help" lists the commands and the exit statuses. Any other command line is refused with exit
+// code 64 before anything starts.
 
 #include "CaughtExceptions.h"
 #include "ConfigCheck.h"
@@ -33,6 +37,16 @@
 namespace
 {
 
+// The program's own exit codes, beside 0 for a normal end and the number of a quit signal.
+const int ENDED_CONFIG_PROBLEMS = 1;
+const int ENDED_START_FAILED = -2;
+const int ENDED_START_GUI_ERROR = -3;
+const int ENDED_START_EXCEPTION = -4;
+const int ENDED_RUN_GUI_ERROR = -5;
+const int ENDED_RUN_EXCEPTION = -6;
+// The customary status for a command line that was not understood.
+const int ENDED_BAD_COMMAND_LINE = 64;
+
 void PrintLine(const char* text)
 {
     std::printf("%s\n", text);
@@ -97,7 +111,79 @@
     if (problems.empty())
         PrintLine("configuration ok");
     std::fflush(nullptr);
-    std::_Exit(problems.empty() ? 0 : 1);
+    std::_Exit(problems.empty() ? 0 : ENDED_CONFIG_PROBLEMS);
+}
+
+void PrintVersionCommand()
+{
+    PrintLine("rotavista " KIVRA_VERSION);
+}
+
+void PrintHelpCommand();
+
+// What the program can do instead of starting the billboard. A command that returns ended normally.
+struct TCommand
+{
+    const char* Name;
+    const char* Purpose;
+    void (*Execute)();
+};
+
+const TCommand COMMANDS[] = {
+    {"--version", "print the version", PrintVersionCommand},
+    {"--check-config", "check the configuration and the database login, open no window", CheckConfigurationCommand},
+    {"--help", "print this text", PrintHelpCommand},
+};
+
+void PrintUsage(std::FILE* output)
+{
+    std::fprintf(output, "usage: rotavista [command]\nWithout a command the billboard starts. The commands:\n");
+    for (const TCommand& command : COMMANDS)
+        std::fprintf(output, "  %-14s  %s\n", command.Name, command.Purpose);
+}
+
+// The exit codes are printed as a shell shows them: the low byte only, so 254 for -2.
+void PrintHelpCommand()
+{
+    const struct
+    {
+        int Code;
+        const char* Meaning;
+    } endings[] = {
+        {0, "normal end"},
+        {ENDED_CONFIG_PROBLEMS, "--check-config found problems"},
+        {ENDED_BAD_COMMAND_LINE, "the command line was not understood"},
+        {ENDED_RUN_EXCEPTION, "an exception ended the run"},
+        {ENDED_RUN_GUI_ERROR, "a GUI-library error ended the run"},
+        {ENDED_START_EXCEPTION, "an exception ended the start-up"},
+        {ENDED_START_GUI_ERROR, "a GUI-library error ended the start-up"},
+        {ENDED_START_FAILED, "the start-up failed"},
+    };
+    PrintUsage(stdout);
+    PrintLine("The exit status:");
+    for (const auto& ending : endings)
+        std::printf("  %3d  %s\n", ending.Code & 0xFF, ending.Meaning);
+    PrintLine("A billboard ended by a quit signal exits with the signal's number.");
+}
+
+// The command that the command line names; null when it is empty. Any other command line is refused,
+// which ends the process.
+const TCommand* ReadCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return nullptr;
+    const char* refused = argv[1];
+    for (const TCommand& command : COMMANDS)
+    {
+        if (std::strcmp(argv[1], command.Name) != 0)
+            continue;
+        if (argc == 2)
+            return &command;
+        refused = argv[2];
+    }
+    std::fprintf(stderr, "rotavista: argument not understood: \"%s\"\n", refused);
+    PrintUsage(stderr);
+    std::exit(ENDED_BAD_COMMAND_LINE);
 }
 
 // Starts the hall service before the application starts: while start-up waits for the database, the
@@ -143,13 +229,11 @@
 {
     // Whole lines, in order, also when the output goes to a file or a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0)
-    {
-        PrintLine("rotavista " KIVRA_VERSION);
+    if (const TCommand* command = ReadCommandLine(argc, argv))
+    {
+        command->Execute();
         return 0;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--check-config") == 0)
-        CheckConfigurationCommand();
     // Mesa's software rasteriser hands every frame out to a pool of one thread per core. This screen
     // redraws small changed places many times a second, for which handing the work over and waiting
     // for it costs more CPU than the pool saves: the drawing thread rasterises its frames itself,
@@ -164,7 +248,7 @@
     StartHallService(application);
     int exitCode = 0;
     int initResult = 0;
-    if (!Guarded(application, [&] { initResult = application->Init(); }, -3, -4,
+    if (!Guarded(application, [&] { initResult = application->Init(); }, ENDED_START_GUI_ERROR, ENDED_START_EXCEPTION,
                  "Unhadled exception occoured while loading application", exitCode))
         EndAfterFailedStage(exitCode);
     if (initResult != 0)
@@ -173,10 +257,11 @@
         const int quitSignal = application->QuitSignal();
         EndHallServiceBeforeRun();
         delete application;
-        return quitSignal != 0 ? quitSignal : -2;
+        return quitSignal != 0 ? quitSignal : ENDED_START_FAILED;
     }
     StartHallReadings(application);
-    if (!Guarded(application, [&] { application->Run(); }, -5, -6, "Unhadled exception occoured", exitCode))
+    if (!Guarded(application, [&] { application->Run(); }, ENDED_RUN_GUI_ERROR, ENDED_RUN_EXCEPTION,
+                 "Unhadled exception occoured", exitCode))
         EndAfterFailedStage(exitCode);
 
     StopHallService();
